Let fading objects disappear completely. When a mesh with a transparent material fades out, the shadow it casts stays at full strength, so a dark patch remains under something nobody can see. The shadow should weaken with the material's alpha and be gone at alpha 0. An opaque material's alpha should still count for nothing.

Meshes, particles, sprites and texts whose drawn alpha is 0 also still go into the camera pass and cost drawing work for no visible result. Leave them out. Anything at least faintly visible should be drawn as it is today.

A camera pass is built by going through the renderers and adding a mesh instance, some particles or a quad for each. Alpha plays no part in whether something is added. A sprite is skipped when it names no sprite, a text when its string is empty, and a particle renderer when it has no particles. A colour that has faded to alpha 0 passes all of these checks, although the result on screen is the same as for an empty text.

The shadow is the visible half of the problem. The loop over mesh renderers checks `castsShadow` and `shadowShown`, then hands `m->shadow` to `lay` as authored. The material is not consulted, so a mesh on its way to alpha 0 keeps the same shadow until the renderer is disabled or `shadowShown` is switched off. The player sees the object vanish and its dark patch stay behind.

The first thing to settle is which alpha counts for a mesh. `Material` documents that its colour's alpha is used when `blend` is `Transparent`, so an opaque material with alpha 0 is still a solid surface. Testing `color.a` alone would therefore remove meshes that are drawn today. I put the rule into one helper, `Coverage`, which returns 1 for a missing or opaque material and the alpha clamped to 0..1 for a transparent one. Both the mesh branch and the shadow use it, so they cannot disagree.

Particles follow a different rule. `ParticleRenderer` says that particles always blend over the scene and that the material's colour tints them, and the present tint multiplies alpha without looking at `blend`. `Coverage` would be wrong here, because it ignores the alpha of an opaque material. Particles, sprites and texts therefore use a plain test on the colour, `Invisible`, which is true when the alpha is 0 or less.

Take a mesh with a transparent material at alpha 0 and a shadow opacity of 0.6. Today the mesh goes on to get a `MeshInstance` and `lay` receives opacity 0.6. With the change the mesh branch continues before the instance is built, and `lay` receives opacity 0. At alpha 0.5 the mesh is drawn exactly as before, while `lay` receives 0.3 instead of 0.6. With an opaque material at alpha 0, `Coverage` is 1, the mesh is still drawn and the shadow keeps 0.6.

The order of the clamp and the multiplication matters for an authored opacity above 1. The code that turns a look into a patch probably limits opacity to 1 itself, but only after it has received the value. If I multiplied the raw number, an opacity of 2 at alpha 0.5 would arrive as 1 and the shadow would not have faded at all. `ShadowOf` therefore takes the smaller of the opacity and 1 first, which gives 0.5. For an opaque mesh the factor is 1, so limiting the value a second time later changes nothing.

I considered giving `lay` an extra parameter for the alpha. That would spread the rule over its signature, its early return and its opacity calculation, and the `BlobShadow` loop would have to pass a constant 1. Handing `lay` an adjusted copy of the look keeps the whole decision at the one call that has a material. The copy is a small structure per shadow-casting mesh, and the authored `m->shadow` is not touched, which it must not be, because building the pass only reads the world.

`BlobShadow` components keep their look as authored. They are documented as meant for objects without a mesh renderer, so there is no single material whose alpha could speak for them. Code that fades such an object can lower the component's own opacity.

The particle branch needs more care than the others, because it looks up or creates a batch and only then appends and tints. If I filtered afterwards, a renderer whose particles had all faded would leave an empty `ParticleBatch` behind. Erasing that batch on the spot would break the shared positions of `particleIds` and `pass.particles`. So the particles are collected and tinted first in `ShownParticles`, and the batch is only looked for when something is left.

The filter has to run after the tint, because the product is what gets drawn. Suppose a batch already holds 10 particles and a renderer adds 5 with alphas 1, 0.5, 0.5, 0 and 0, under a material of alpha 0.5. Today all 5 are appended and tinted, so the batch holds 15, the last two with alpha 0. With the change the batch holds 13, and the three new ones have alphas 0.5, 0.25 and 0.25, the same values as before. The 10 earlier particles are not tinted twice, since the tint now runs on a separate vector.

That separate vector costs an allocation for each particle renderer that has particles, in each camera pass. I could keep a scratch vector outside the loop, but the code expects only a handful of particle batches per frame, so a returned vector is simpler and probably cheap enough. A material at alpha 0 returns before `AppendParticles` is called, so that case even becomes cheaper. `std::erase_if` needs C++20, which the defaulted `operator==` in this code already requires.

The threshold is exactly 0 and not a small epsilon. An alpha of 0.001 is practically invisible, but dropping it would be a judgement about the target's colour depth, and objects at a low alpha would pop. One point still has to be checked in the OpenGL back-end: that surface marks on a transparent mesh are blended with the mesh's alpha. If they were drawn at full strength, skipping the mesh would hide a mark that shows today.

Shadows are documented as returned lowest caster first, and I leave that order alone. A half-faded mesh on the ground therefore still comes before a solid one above it. How the back-end combines a faint shadow with a stronger one that overlaps it should be looked at, since overlapping shadows are meant to darken a spot only once. At alpha 0 the question should not arise, because `lay` probably drops a look with opacity 0.

Tests can build a pass with `BuildCameraPass`, as the batching tests already do. They should pin down that a transparent mesh at alpha 0 leaves `transparent` and `shadows` empty, that alpha 0.5 halves the shadow's opacity, and that an opaque material at alpha 0 changes neither. For particles, a renderer with only faded ones should make no batch, and a mixed one should keep its visible particles with their tinted colours. Sprites and texts each need one case at alpha 0. The window test that compares `LastDrawCalls` with the count of a fresh `BuildFrame` should hold, since both sides come from the same building code.

@@ -99,6 +99,44 @@
 /// Shadows lie this far above their ground, so thin pads on it (stack pads) don't cover them.
 constexpr float ShadowLift = 0.06f;
 
+/// How much of a surface drawn with `mat` shows, 0..1. The alpha counts only when the material is
+/// transparent; an opaque material, or none, covers fully whatever its alpha says.
+float Coverage(const Material* mat) {
+    if (!mat || mat->blend != BlendMode::Transparent) return 1;
+    return std::clamp(mat->color.a, 0.0f, 1.0f);
+}
+
+/// For things that always blend (particles, sprites, texts): drawing this colour changes no pixel.
+bool Invisible(const Color& c) {
+    return c.a <= 0;
+}
+
+/// The particles of `p` that can be seen, tinted by `mat`, the material they draw with (null: no
+/// tint).
+std::vector<ParticleInstance> ShownParticles(const ParticleRenderer& p, const Material* mat) {
+    std::vector<ParticleInstance> shown;
+    // Particles blend whatever the material's blend mode is, so a tint of alpha 0 hides them all.
+    if (mat && Invisible(mat->color)) return shown;
+    p.AppendParticles(shown);
+    if (mat)
+        for (ParticleInstance& particle : shown) {
+            Color& c = particle.color;
+            c = {c.r * mat->color.r, c.g * mat->color.g, c.b * mat->color.b, c.a * mat->color.a};
+        }
+    // The tinted colour is the one drawn, so it is the one tested.
+    std::erase_if(shown, [](const ParticleInstance& particle) { return Invisible(particle.color); });
+    return shown;
+}
+
+/// The shadow `m` casts as it is drawn now: the authored look, weakened as its material fades.
+BlobShadowLook ShadowOf(const MeshRenderer& m) {
+    BlobShadowLook look = m.shadow;
+    // An opacity above 1 counts as 1, and has to before the alpha is applied: opacity 2 at alpha
+    // 0.5 gives 0.5, where the plain product would still be a full shadow.
+    look.opacity = std::min(look.opacity, 1.0f) * Coverage(m.DrawnMaterial());
+    return look;
+}
+
 }  // namespace
 
 // The world knows this system from construction until the destructor takes it out again, so the
@@ -161,6 +199,9 @@
         int layer = SortingLayerIndex(r->sortingLayerName);
         if (auto* m = dynamic_cast<MeshRenderer*>(r)) {
             const Material* mat = m->DrawnMaterial();
+            // A mesh that has faded out entirely would cost an instance, perhaps a whole batch, and
+            // show nothing.
+            if (Coverage(mat) <= 0) continue;
             // A mesh without a material is drawn white and unmarked.
             MeshInstance inst{ModelOf(*m), mat ? mat->color : Color{1, 1, 1, 1},
                               mat ? mat->mark : SurfaceMark::None, MarkRadius(*m)};
@@ -186,9 +227,12 @@
             }
             batches[it->second].instances.push_back(inst);
         } else if (auto* p = dynamic_cast<ParticleRenderer*>(r)) {
-            // Leaving here keeps a batch from being made for nothing.
+            // Leaving here, or below when no particle shows, keeps a batch from being made for
+            // nothing.
             if (!p->HasParticles()) continue;
             const Material* mat = p->DrawnMaterial();
+            const std::vector<ParticleInstance> shown = ShownParticles(*p, mat);
+            if (shown.empty()) continue;
             ParticleBatchId id{mat, layer, p->sortingOrder};
             auto found = std::find(particleIds.begin(), particleIds.end(), id);
             if (found == particleIds.end()) {
@@ -204,18 +248,13 @@
             // particleIds and pass.particles grow in step, so one position serves both. They must
             // stay so until the sort below.
             ParticleBatch& batch = pass.particles[static_cast<std::size_t>(found - particleIds.begin())];
-            // Several renderers can fill one batch. Tinting starts at `first`, so with 10
-            // particles present and 5 added only the new 5 are tinted, and none is tinted twice.
-            const std::size_t first = batch.particles.size();
-            p->AppendParticles(batch.particles);
-            if (mat)
-                for (std::size_t i = first; i < batch.particles.size(); ++i) {
-                    Color& c = batch.particles[i].color;
-                    c = {c.r * mat->color.r, c.g * mat->color.g, c.b * mat->color.b, c.a * mat->color.a};
-                }
+            // Several renderers can fill one batch. The new particles are tinted already, so those
+            // present before them are left as they are.
+            batch.particles.insert(batch.particles.end(), shown.begin(), shown.end());
         } else if (auto* s = dynamic_cast<SpriteRenderer*>(r)) {
             const Sprite* sprite = s->sprite.Get();
-            if (!sprite) continue;
+            // The colour multiplies the sprite's pixels, so at alpha 0 none of them shows.
+            if (!sprite || Invisible(s->color)) continue;
             WorldQuadItem q;
             q.kind = WorldQuadItem::Kind::Sprite;
             q.world = s->GetTransform().LocalToWorld();
@@ -228,7 +267,8 @@
             quads.push_back(
                 {layer, s->sortingOrder, ViewDepth(pass.view, q.world), s->InstanceId(), std::move(q)});
         } else if (auto* t = dynamic_cast<TextRenderer*>(r)) {
-            if (t->text.empty()) continue;
+            // A text that has faded out draws as little as an empty one.
+            if (t->text.empty() || Invisible(t->color)) continue;
             WorldQuadItem q;
             q.kind = WorldQuadItem::Kind::Text;
             q.world = t->GetTransform().LocalToWorld();
@@ -351,7 +391,9 @@
     };
     for (const BlobShadow* s : world.FindAll<BlobShadow>()) lay(*s, s->look);
     for (const MeshRenderer* m : world.FindAll<MeshRenderer>())
-        if (m->castsShadow && m->shadowShown) lay(*m, m->shadow);
+        // The shadow fades with a see-through mesh, so none is left under one that can't be seen.
+        // A BlobShadow component has no material to follow and keeps its look as authored.
+        if (m->castsShadow && m->shadowShown) lay(*m, ShadowOf(*m));
     std::sort(found.begin(), found.end(), [](const Lifted& a, const Lifted& b) {
         return a.height != b.height ? a.height < b.height : a.id < b.id;
     });
